When a check in the LocalNotificationCenter tests fails, the output says little about the cause. GoogleTest has no readable form for `QString` or `QVariant` and falls back to raw bytes, and the size checks give a number without saying which notifications are left. I want every failing check in these tests to report the schedule as it stands: the time, and each notification's id, key and due date. The order checks should also give the fired keys as plain text, and a timed-out wait should say so. What the tests accept must stay the same.

These tests compare Qt values directly with GoogleTest macros. The comparisons are right, but the text they produce on failure is poor. GoogleTest knows nothing about `QString`, so as far as I know it treats the string as a container of `QChar` and prints each character as a two-byte object. A `QStringList` then becomes a nested list of such bytes. The `QVariant` compared with "c" probably comes out as a plain byte dump as well.

The size checks have a different gap. If `scheduledLocalNotifications().size()` is 2 where 1 is expected, the output gives the 2 and the 1 but not which notification is left over. In the cancel test that is exactly the question, because both notifications share their date and key and only the id separates them. A reader would have to add a debug print and run the test again to find out whether the wrong one was cancelled or none was.

The timer test has the least to show. When `QTest::qWaitFor` returns false, `EXPECT_TRUE` reports only that the expression was false. Two quite different faults look alike there: the notification may still sit in the schedule because the timer never fired, or it may have left the schedule without `notificationFired` being emitted. Printing the schedule next to the time separates the two.

One way out would be to teach GoogleTest about the Qt types with a global `PrintTo` for `QString`. I decide against that in a single test source. If these tests are linked together with others that print `QString` without the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the bare size checks. Two small functions in the anonymous namespace, streamed into the checks, stay local and cover both gaps.

The first, `firedText`, joins the recorded keys into one bracketed line. The second, `scheduleText`, takes the centre and a time and writes that time, the number of scheduled notifications, and one line for each with its id, key and due date. The time is a parameter because the centre keeps its clock private, and because the hand-moved clock in the first test is the only time that means anything there. I format dates with `Qt::ISODateWithMs`, since the real timer test works in milliseconds and whole seconds would hide the difference between due and not yet due.

Take the check at 29 s in the first test, and suppose the centre failed to fire "a". Today the failure shows an empty list against a list of byte objects. With the new text, and a clock that started at 08:00:00 on 1 January 2026, it adds `fired: []`, then `at 2026-01-01T08:00:29.000 the schedule holds 3:`, then one line per notification. The line for "a" shows it due at 08:00:10.000, so it is plain that it was overdue and still waiting.

For the cancel test, suppose `cancelLocalNotification(first)` removed the other notification instead. The `EXPECT_NE` on the id fails, and today it prints two equal numbers. The new message states which id was cancelled and then lists the one notification left under that same id. The check after the unknown id 9999 and the one after `cancelAllLocalNotifications()` each begin with the step just taken, so the three stages of that test can be told apart in a log.

The conditions themselves have to stay exactly as they are. I keep each `EXPECT` as an `EXPECT` and the two `ASSERT_EQ` calls as they stand, because they guard the `first()` calls that follow. A streamed message is evaluated only when its check fails, so a passing run never builds these texts. For the timer test this also means that the current time is read after the wait has ended, which is the moment the schedule describes. Both functions only read: `scheduledLocalNotifications()` is const and returns a copy, which I hold in a local variable so that the loop runs over one stable list.

An empty schedule needs no special case, since the text then ends after `the schedule holds 0:`. The new code needs `<string>` for the return type, so that include comes along. No new test case is called for, because the tests accept and reject just what they did before. To try the messages out, it is enough to falsify an expected value locally for a moment and read the output.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// GoogleTest prints a QString as bytes, so the checks below stream these texts, which name the
+// notifications by key, id and date. A text is only built when its check fails.
+std::string firedText(const QStringList &keys)
+{
+    return "fired: [" + keys.join(", ").toStdString() + "]\n";
+}
+
+std::string scheduleText(const LocalNotificationCenter &center, const QDateTime &now)
+{
+    const QList<LocalNotification> scheduled = center.scheduledLocalNotifications();
+    QString text = QString("at %1 the schedule holds %2:")
+                       .arg(now.toString(Qt::ISODateWithMs))
+                       .arg(scheduled.size());
+    for (const LocalNotification &n : scheduled) {
+        text += QString("\n  #%1 \"%2\" due %3")
+                    .arg(n.id)
+                    .arg(n.userInfo.value("key").toString(), n.fireDate.toString(Qt::ISODateWithMs));
+    }
+    return text.toStdString();
+}
+
 LocalNotification keyed(const QDateTime &at, const QString &key)
 {
     LocalNotification n;
@@ -36,15 +59,16 @@
     // One second short of "b": at 29 s only the 10 s notification is due.
     now = now.addSecs(29);
     center.fireDue();
-    EXPECT_EQ(fired, QStringList({"a"}));
+    EXPECT_EQ(fired, QStringList({"a"})) << firedText(fired) << scheduleText(center, now);
     // At exactly 30 s "b" counts as due. The second fireDue() at the same time shows that a fired
     // notification has left the schedule.
     now = now.addSecs(1);
     center.fireDue();
     center.fireDue();
-    EXPECT_EQ(fired, QStringList({"a", "b"}));
-    ASSERT_EQ(center.scheduledLocalNotifications().size(), 1);
-    EXPECT_EQ(center.scheduledLocalNotifications().first().userInfo.value("key"), "c");
+    EXPECT_EQ(fired, QStringList({"a", "b"})) << firedText(fired) << scheduleText(center, now);
+    ASSERT_EQ(center.scheduledLocalNotifications().size(), 1) << scheduleText(center, now);
+    EXPECT_EQ(center.scheduledLocalNotifications().first().userInfo.value("key"), "c")
+        << scheduleText(center, now);
 }
 
 TEST(LocalNotificationCenterTest, CancelRemovesOnlyThatNotification)
@@ -56,12 +80,16 @@
     const quint64 first = center.scheduleLocalNotification(keyed(now.addSecs(5), "tolv"));
     center.scheduleLocalNotification(keyed(now.addSecs(5), "tolv"));
     center.cancelLocalNotification(first);
-    ASSERT_EQ(center.scheduledLocalNotifications().size(), 1);
-    EXPECT_NE(center.scheduledLocalNotifications().first().id, first);
+    ASSERT_EQ(center.scheduledLocalNotifications().size(), 1)
+        << "after cancelling #" << first << ", " << scheduleText(center, now);
+    EXPECT_NE(center.scheduledLocalNotifications().first().id, first)
+        << "after cancelling #" << first << ", " << scheduleText(center, now);
     center.cancelLocalNotification(9999); // unknown: nothing happens
-    EXPECT_EQ(center.scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(center.scheduledLocalNotifications().size(), 1)
+        << "after cancelling the unknown #9999, " << scheduleText(center, now);
     center.cancelAllLocalNotifications();
-    EXPECT_TRUE(center.scheduledLocalNotifications().isEmpty());
+    EXPECT_TRUE(center.scheduledLocalNotifications().isEmpty())
+        << "after cancelling all, " << scheduleText(center, now);
 }
 
 TEST(LocalNotificationCenterTest, RealTimerFiresWhileTheAppRuns)
@@ -71,7 +99,10 @@
     QObject::connect(&center, &LocalNotificationCenter::notificationFired, [&] { ++fired; });
     center.scheduleLocalNotification(keyed(QDateTime::currentDateTime().addMSecs(20), "tolv"));
     // The wait runs the event loop, which the timer needs to fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, kEventWaitMs));
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(center.scheduledLocalNotifications().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, kEventWaitMs))
+        << "no notificationFired within " << kEventWaitMs << " ms; "
+        << scheduleText(center, QDateTime::currentDateTime());
+    EXPECT_EQ(fired, 1) << scheduleText(center, QDateTime::currentDateTime());
+    EXPECT_TRUE(center.scheduledLocalNotifications().isEmpty())
+        << scheduleText(center, QDateTime::currentDateTime());
 }
